The UTF-8 tests check the decoder on a handful of sequences but leave the edges of the encoding mostly untried. The first and last values of the sequence lengths and the neighbours of the surrogate block are missing, so a range check that is off by one could pass unnoticed. Nothing checks encoding code points back to bytes, the length each possible byte claims, or that an accelerator of several bytes is underlined whole. Please cover these, and have well-formed table entries compared byte for byte after validation. Existing checks stay, and the library itself does not change.

The table entries around the end of the list show the pattern: the surrogate case is "\xED\xA0\x80", which is U+D800, the lowest surrogate, and "largest" is U+10FFFF. Each pins one side of one limit. A decoder that rejected surrogates only up to U+DF00, or that also rejected U+E000, would still satisfy both of those entries. The weakness is in the choice of inputs, not in the way the loop checks them.

I therefore extend the same table instead of writing a separate boundary test. Every entry already goes through decoding, validation and a second validation, so a new entry gets all three checks for one line of data. The additions fall into two groups: well-formed text at the limits, which must decode to exactly its code points, and malformed text just past the limits, which must give one U+FFFD. SysUtils.h promises one replacement for each overlong form and each surrogate, so these expectations rest on the documented contract.

Two inputs show what this gains. "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000, the two neighbours of the surrogate block, and must come back as those two code points. "\xF0\x8F\xBF\xBF" carries the value U+FFFF in four bytes, although three are enough, and must come back as a single U+FFFD. A decoder that lost its lower bound for four-byte sequences would return U+FFFF there, and the new entry fails in that case. Its counterpart "\xF0\x90\x80\x80" is U+10000, the first value that really needs four bytes, so the limit is held from both sides.

The loop has a gap of its own. Its comment says that valid text passes unchanged, yet the checks beside it compare decoded text, or validate the result again. Only the single "信号 shingo" line after the loop compares bytes with the input. I make the comment's claim direct: where the expected text holds no U+FFFD, the validated string must equal the input bytes. Using U+FFFD as the sign of a malformed entry works because no well-formed entry contains that character, and it spares a flag in every row.

CodePointsToUtf8 is the reverse of the decoder, and I can check it with the same data. Encoding the expected code points must give the same bytes as ValidUtf8, because a replaced sequence appears there as an encoded U+FFFD. For the surrogate entry, both sides are "\xEF\xBF\xBD". This exercises the encoder at one, two, three and four bytes without a second table.

Utf8SequenceLength needs a test of its own, since the decoder reaches only the lead bytes that the table happens to use. There are just 256 byte values, so I go through all of them by range. The header defines the answers: one for ASCII, for continuation bytes and for 0xF8 to 0xFF, and two to four for lead bytes. The delicate ranges are 0xC0 to 0xC1 and 0xF5 to 0xF7. They can never start a valid sequence, but they still claim two and four bytes, because judging whether a sequence is well formed is left to Utf8ToCodePoints.

The accelerator test after this point covers a marker before a stray byte, where the underline is one byte long. Its natural companion is a marker before a character of several bytes. For "色(&赤)" the shown text is "色(赤)". The underline starts at byte 4, after three bytes for 色 and one for the parenthesis, and it is 3 bytes long. I put the character in the middle of the caption so that the offset is tested in bytes too; counted in characters, it would be 2.

I leave the accelerator field itself out of that test. The header calls it a lower-case character, and how a character without case is treated there still has to be checked, whereas the underline fields are plainly documented as byte counts. Only test code changes, so the two extra using declarations are all the support the new checks need.

@@ -11,6 +11,8 @@
 namespace shingo::test {
 namespace {
 
+using classlib::CodePointsToUtf8;
+using classlib::Utf8SequenceLength;
 using classlib::Utf8ToCodePoints;
 using classlib::ValidUtf8;
 
@@ -33,14 +35,57 @@
              Case{"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
              Case{"not a lead byte", "\xFF\xFE", U"\uFFFD\uFFFD"},
              Case{"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+             Case{"last of one byte", "\x7F", U"\x7F"},
+             Case{"first and last of two bytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+             Case{"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+             Case{"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+             Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+             Case{"last surrogate", "\xED\xBF\xBF", U"\uFFFD"},
+             Case{"highest overlong two bytes", "\xC1\xBF", U"\uFFFD"},
+             Case{"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD"},
+             Case{"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
          }) {
         EXPECT_EQ(Utf8ToCodePoints(c.bytes), c.decoded) << c.name;
         // Valid text passes unchanged; anything else comes out valid.
         const std::string valid = ValidUtf8(c.bytes);
         EXPECT_EQ(Utf8ToCodePoints(valid), c.decoded) << c.name;
         EXPECT_EQ(ValidUtf8(valid), valid) << c.name;
+        if (c.decoded.find(U'\uFFFD') == std::u32string::npos) {
+            EXPECT_EQ(valid, c.bytes) << c.name;
+        }
+        // Encoding the code points gives the same valid text.
+        EXPECT_EQ(CodePointsToUtf8(c.decoded), valid) << c.name;
     }
     EXPECT_EQ(ValidUtf8("信号 shingo"), "信号 shingo");
+}
+
+TEST(Utf8, EveryByteClaimsTheLengthOfItsRange) {
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+        std::size_t length;
+    };
+    for (const Range& r : {
+             Range{"ascii", 0x00, 0x7F, 1},
+             Range{"continuation", 0x80, 0xBF, 1},
+             Range{"lead of two", 0xC0, 0xDF, 2},
+             Range{"lead of three", 0xE0, 0xEF, 3},
+             Range{"lead of four", 0xF0, 0xF7, 4},
+             Range{"not a lead byte", 0xF8, 0xFF, 1},
+         }) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), r.length) << r.name << " " << byte;
+        }
+    }
+}
+
+TEST(Utf8, AnAcceleratorOfSeveralBytesIsUnderlinedWhole) {
+    // The offset and the length count bytes, not characters.
+    const auto parsed = classlib::ParseAccelerator("色(&赤)");
+    EXPECT_EQ(parsed.text, "色(赤)");
+    EXPECT_EQ(parsed.underlineByte, 4u);
+    EXPECT_EQ(parsed.underlineLength, 3u);
 }
 
 TEST(Utf8, AnAcceleratorBeforeAStrayByteTakesOnlyThatByte) {
